The exam flow test compares the number of stored answers and marks with the size of the paper once each loop is over. It passes when answers are saved late, when the windows dwell on the wrong kind of question, or when the attachment button opens no document. Please make the test follow the sitting and the marking question by question. It should also confirm that the attachment comes from the sample's doc folder and that rows of other papers or students stay the same in number. A failure should then point at the step that went wrong.

The test takes `rows`, the number of questions of the sample paper, and uses it to judge the outcome of both roles. After the student's loop it counts the rows of 试卷Log for `kSample` and `kStudent` and expects `rows`. After the teacher's loop it counts the rows whose 得分 is '2' and expects `rows` again. Both are totals taken at the end, so they say how many rows there are, but not when they were written or which kind of question was on show.

That leaves the central behaviour weakly covered. The test selects the first kind and the first question once, and from then on each click on `submit` has to store an answer and move on. If one click stores nothing and a later one stores two rows, the final total still comes out right. If the total is wrong, the failure names two numbers and leaves me to find the click that caused it.

Take a paper of five questions as an example, and let the second click store nothing while the third stores two rows. Under the present lines the final count is 5 and the comparison passes. With a count after every click, the check at `n` equal to 1 expects 2 and gets 1, so the test stops at the faulty click. That is why I compare `storedAnswers()` with `n + 1` inside the loop as well as with `rows` after it.

The order of kinds needs its own check, because the number of rows says nothing about it. Suppose the same five questions are three of kind A and two of kind B, and the window leaves A after two questions and asks in B three times. Five rows are stored, so the present total passes. I therefore record the text of the current item of `kinds` before every click and compare the sorted record with the kinds the paper really holds. Here A, A, B, B, B differs from A, A, A, B, B.

For the expected side I read 题目类型 for every row of 试卷 that belongs to the paper, and sort the result. A plain `QStringList` with one entry per question is enough. I consider a map from kind to count, but `QCOMPARE` has nothing readable to print for a map, whereas for two string lists it reports the first position where they differ. It also needs no further include and no type of its own.

This comparison has a limit that I accept. It shows that each kind is asked as often as the paper has questions of it, but not that a question within a kind is never repeated. Checking that would mean asserting how `questions` moves its current row, or reading which question an answer row belongs to, and I have no column name for the latter that I can rely on. The kind together with the count after each click already covers the change from one list to the next.

The attachment check has a real hole. `opened` is increased next to the click on the attachment button, so it counts clicks and not documents. The loop over `openedDocuments` then verifies each path, but it verifies nothing when the list is empty. If the click does nothing at all, `opened` is 1, the list has no entries, and the present lines pass. I add a check that the list is not empty before the paths are looked at.

I do not require `openedDocuments.size()` to equal `opened`. That would claim that every click with the button shown opens exactly one document, and the test has no basis for that stronger statement. The comment does say that the document comes from the sample's doc folder, while the code only asks whether the path is a file. So I also compare the directory of each path with that folder. Both sides go through canonical paths, because a temporary directory may be reached through a symbolic link on some systems.

Starting conditions matter for counting in steps. `storedAnswers()` has to be 0 before the exam window opens, otherwise `n + 1` would be wrong from the first click. The header of the sample data lists categories, schools, classes, teachers, students, questions and papers, but no answers, so 0 is the right expectation. In the same way `storedMarks()` has to be 0 before the teacher begins, which also shows that the student's side does not produce the mark that is counted later.

I also want to know that neither role writes to the wrong place. The sample data contains two papers, so an answer filed under the other one is a conceivable mistake. `foreignAnswers()` counts the rows of 试卷Log whose paper or student differs from the ones in play. I take its value before the sitting and compare it after the sitting and after the marking. Using the value found at the start avoids assuming that it is 0. It compares numbers only, so it does not notice a change inside such a row.

The marking loop gets the same treatment. Each click on `Command1` should put one more mark of 2 on this student's answers, so `storedMarks()` is compared with `n + 1`, and the kind on show is recorded in `marked`. The existing count over the whole table stays. The new count names the paper and the student, so together they say that all the marks of 2 belong to this student's sitting. I also check that there are still `rows` answers afterwards, since marking has no reason to create or drop any.

The per-click checks assume that both windows write to the database within the click and that the current item of `kinds` follows the question on show. The comment on the student's loop points that way, since an early message is said to leave fewer answers stored. It is probably so for the grading window too, because its label is described as the sum for the kind on show. Both assumptions still have to be confirmed by running the test against the two windows.

The queries run through `env`, which reads over a second connection to the same data. That suits the purpose, because it sees only what the program has committed. I put them into small member functions, as the same count is needed in several places and repeating the SQL text would hide the intent. The `QCOMPARE` and `QVERIFY` calls stay in `sitAndMark` itself, because these macros return from the function they stand in, and a failure inside a helper would not stop the test.

One more precondition protects the new comparison of kinds. If the paper had a single kind, the recorded lists would match without any change of kind having taken place. The sorted list makes this easy to test, because its first and last entries differ exactly when there is more than one kind. I also verify that `kinds` has a current item before reading its text, so that a lost selection appears as a failed check and not as a crash. Nothing in the program changes, and no existing expectation is relaxed.

@@ -58,6 +58,47 @@
         return FindForm(window);
     }
 
+    // The helpers below read through the second connection, so they see what the program has
+    // committed and not what a window merely holds.
+
+    // Answers on record for the student and the sample paper.
+    int storedAnswers() {
+        return env
+            ->scalar(
+                QStringLiteral("SELECT COUNT(*) FROM 试卷Log WHERE 试卷名称=? AND 学生ID=?"),
+                {kSample, kStudent})
+            .toInt();
+    }
+
+    // Those of them that carry the teacher's mark of 2.
+    int storedMarks() {
+        return env
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM 试卷Log WHERE 试卷名称=? AND 学生ID=? "
+                                    "AND 得分='2'"),
+                     {kSample, kStudent})
+            .toInt();
+    }
+
+    // Answers on record for any other paper or student; neither role may change their number.
+    int foreignAnswers() {
+        return env
+            ->scalar(
+                QStringLiteral("SELECT COUNT(*) FROM 试卷Log WHERE 试卷名称<>? OR 学生ID<>?"),
+                {kSample, kStudent})
+            .toInt();
+    }
+
+    // The kind of every question of the sample paper, sorted: a kind stands there as often as the
+    // paper has questions of it.
+    QStringList kindPerQuestion() {
+        QStringList found;
+        const QList<QVariantList> paper = env->rows(
+            QStringLiteral("SELECT 题目类型 FROM 试卷 WHERE 试卷名称=?"), {kSample});
+        for (const QVariantList& row : paper) found.append(row.first().toString());
+        found.sort();
+        return found;
+    }
+
 private slots:
     void initTestCase() { RegisterAllWindows(); }
     void init() {
@@ -74,6 +115,12 @@
             env->scalar(QStringLiteral("SELECT COUNT(*) FROM 试卷 WHERE 试卷名称=?"), {kSample})
                 .toInt();
         QVERIFY(rows > 0);
+        const QStringList paperKinds = kindPerQuestion();
+        // With a single kind the windows would never have to change from one to the next.
+        QVERIFY(paperKinds.first() != paperKinds.last());
+        // The loops count up from nothing, so no answer may be there yet.
+        QCOMPARE(storedAnswers(), 0);
+        const int foreign = foreignAnswers();
 
         // The student sits the paper.
         env->desk.queueAnswer(Answer::Yes);
@@ -95,6 +142,8 @@
         // one would keep it from starting.
         env->desk.clearRecords();
         int opened = 0;
+        // The kind on show at each submit, to be compared with the kinds of the paper.
+        QStringList asked;
         // The test never selects another row: each click on submit has to move on by itself,
         // across kinds too. A message that comes too early ends the loop and leaves fewer than the
         // expected answers stored.
@@ -105,19 +154,31 @@
                 attachment->click();
                 ++opened;
             }
+            QVERIFY(kinds->currentItem() != nullptr);
+            asked.append(kinds->currentItem()->text());
             answer->setText(QStringLiteral("答案%1").arg(n));
             submit->click();
+            // Each click stores its own answer at once; a total at the end would not tell which
+            // click failed to.
+            QCOMPARE(storedAnswers(), n + 1);
         }
         QCOMPARE(env->desk.prompts(), QStringList{QStringLiteral("试卷已经答完")});
-        QCOMPARE(env->scalar(QStringLiteral(
-                                 "SELECT COUNT(*) FROM 试卷Log WHERE 试卷名称=? AND 学生ID=?"),
-                             {kSample, kStudent})
-                     .toInt(),
-                 rows);
-        // The design question's document opens from the sample's doc folder.
+        QCOMPARE(storedAnswers(), rows);
+        // Every kind was asked as often as the paper has questions of it.
+        asked.sort();
+        QCOMPARE(asked, paperKinds);
+        QCOMPARE(foreignAnswers(), foreign);
+        // The design question's document opens from the sample's doc folder. The counter only
+        // tells that the button was clicked, so the list has to be filled as well.
         QVERIFY(opened > 0);
-        for (const QString& path : env->desk.openedDocuments)
+        QVERIFY(!env->desk.openedDocuments.isEmpty());
+        // Canonical on both sides, since the temporary folder may be reached through a link.
+        const QString docFolder =
+            QFileInfo(env->folder() + QStringLiteral("doc")).canonicalFilePath();
+        for (const QString& path : env->desk.openedDocuments) {
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+            QCOMPARE(QFileInfo(path).canonicalPath(), docFolder);
+        }
 
         // Without this the prompt about the finished paper would still be on record and the next
         // comparison would see two.
@@ -126,6 +187,9 @@
         QCOMPARE(env->desk.prompts(), QStringList{QStringLiteral("考试时间到,您只可以查看")});
         QVERIFY(!submit->isEnabled());
         exam->close();
+
+        // The marks counted below have to come from the teacher, not from the sitting.
+        QCOMPARE(storedMarks(), 0);
 
         // A teacher marks every answer with 2.
         Form* grading =
@@ -146,13 +210,26 @@
         // below to come out.
         grading->findChild<QLineEdit*>(QStringLiteral("txtDN"))->setText(QStringLiteral("2"));
         env->desk.clearRecords();
-        for (int n = 0; n < rows && env->desk.messages.isEmpty(); ++n)
+        // As for the sitting: the kind on show at each click, and one more mark after it.
+        QStringList marked;
+        for (int n = 0; n < rows && env->desk.messages.isEmpty(); ++n) {
+            QVERIFY(kinds->currentItem() != nullptr);
+            marked.append(kinds->currentItem()->text());
             grading->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            QCOMPARE(storedMarks(), n + 1);
+        }
         QCOMPARE(env->desk.prompts(), QStringList{QStringLiteral("评分完毕")});
         // Counts over the whole table with no paper or student named, so sample data holding
         // another mark of 2 would upset it. The mark is compared as text.
         QCOMPARE(env->scalar(QStringLiteral("SELECT COUNT(*) FROM 试卷Log WHERE 得分='2'")).toInt(),
                  rows);
+        // With the paper and the student named as well, so all of those marks are this student's.
+        QCOMPARE(storedMarks(), rows);
+        marked.sort();
+        QCOMPARE(marked, paperKinds);
+        // Marking neither adds nor drops answers, here or elsewhere.
+        QCOMPARE(storedAnswers(), rows);
+        QCOMPARE(foreignAnswers(), foreign);
         const QString lastKind = kinds->item(kinds->count() - 1)->text();
         const int inLast = env->scalar(QStringLiteral("SELECT COUNT(*) FROM 试卷 WHERE 试卷名称=? "
                                                       "AND 题目类型=?"),
